A layer model row may hold two numbers, thickness and Vs, and leave Vp and density to be worked out from Vs. The tests never parse a model written that way successfully, and the failure cases use rows with more numbers. If the short form broke, or supplied wrong values beside full rows, nobody would know. Please cover it: models made only of short rows, models mixing both forms, malformed short rows with their exact messages, and the 99-layer limit. Given Vp and density must be shown to survive. The tests should not depend on the exact coefficients of the default relations.

The layer model format has two row forms. A row of four numbers gives thickness, Vs, Vp and density; a row of two gives thickness and Vs, and the parser takes the other two from Vs by the program's default relations. The parser's own message states this: "expected two numbers (thickness m, Vs m/s) or four (and Vp m/s, density g/cm3)". The tests quote that message, yet none of them parses a two-number model and looks at the result. The optional part of the format is therefore documented and unchecked.

There is a second, less obvious gap in the test that reads layers in solver units. It expects a Vs of 0.15 km/s and a Vp of 1.4565 km/s for the first layer. `AnalysisData` has a default `vpSlope` of 1.11 and a default `vpIntercept` of 1.29 km/s, and 1.11 times 0.15 plus 1.29 is exactly 1.4565. If the default relation uses those two numbers, as it probably does, a parser that discarded the given Vp and always derived it could come very close to passing that check. I want at least one model whose given Vp lies far from anything the relation would produce.

The main decision is how tightly to pin the derived values. I could write 1.512 km/s as the expected Vp for 200 m/s, but that assumes the parser uses the linear relation with those coefficients, which still has to be checked in the parser, and I have no comparable figure for density. It would also make this test fail whenever someone retunes the relation, although the file format had not changed. I prefer to check the properties the format promises: the values come from Vs, they are in the solver's units, and each layer has them.

For a model of short rows I use four layers with Vs of 150, 300, 150 and 500 m/s. The first and third share a Vs but have thicknesses of 2 m and 8 m, so their Vp and density must be equal if both depend on Vs alone. The first and last differ in Vs, and the stiffer one must have the larger Vp, which rules out a fixed filler value. Neither check needs to know a coefficient.

Units are the likeliest mistake in derived values, because the file is in m/s and the solver works in km/s. I bound each Vp between its layer's Vs and 10 km/s, and each density between 1 and 4 g/cm3. For the 150 m/s layer the probable Vp of 1.4565 fits easily, whereas the same speed left as 1456.5 fails at once, and so does a density given in kg/m3. The limits are loose enough for any sensible soil or rock relation.

The mixed model covers the boundary between the forms. Its first row gives 200 m/s with Vp 900 m/s and density 2.4, its second row gives only 4 m and 200 m/s, and its half-space gives Vp 3100 m/s and density 2.6. The given values must come out as 0.9, 2.4, 3.1 and 2.6. The first and second rows have the same Vs, so a parser that always derived Vp would return the same value for both and miss 0.9. With the probable coefficients that value would be 1.512.

The middle layer needs an expectation too. I parse a second model containing only short rows, with 200 m/s on top, and require the same Vp and density from both. That catches a parser that carries the previous row's 900 m/s and 2.4 into the short row, and it again avoids any hard-coded derived number. Before indexing, I assert the sizes of `vp` and `density`, and I do the same in the existing four-number test, where only `layers.size()` is asserted although `vp[0]` and `density[0]` are read. That test can also check Vp and density for its other two layers.

The failure table takes short rows without any new structure. A single row "5 200" must report "found 1", just as the full row does. A row with the lone number 5 belongs to neither form and must give the two-or-four message for line 1, while letters in place of zeros in a short half-space row must give it for line 2. A top layer of zero thickness must still say "line 1: values must be positive".

The half-space "0 -600" deserves its own case. With the probable coefficients, a Vs of -0.6 km/s gives a Vp of 0.624, which is positive, so a check that only looked at the derived speed would let the row through. The expected text is the longer message with "(the half-space thickness excepted)", the one the table already expects for a negative Vp on the second row. I keep the case on that row because the zero-thickness case on line 1 has a shorter text.

Finally, the limit. The present test shows that too many layers are refused with "more than 99 layers", but a refusal alone would also fit a limit that is too low. I build 99 short rows, expect success with 99 entries in `layers`, `vp` and `density`, then append one more row and expect that same message. All of this describes behaviour the parser already promises, so the checks should pass with the parser as it stands. The opening comment should also say that the coefficients are left unpinned on purpose.

@@ -2,7 +2,8 @@
  * Checks the text parsers for layer models and frequency lists. One test sends a written file
  * through ReadLayerModel; the others mostly pass strings straight to ParseLayerModel and
  * ParseFrequencyList. Failures are compared with the whole error text, so rewording a message in
- * the parser means changing it here too.
+ * the parser means changing it here too. Rows of two numbers are checked for taking Vp and density
+ * from Vs, but not for the exact coefficients, so the default relations can be retuned freely.
  */
 #include "forward/layer_model_file.h"
 
@@ -30,6 +31,8 @@
   std::string error;
   ASSERT_TRUE(ReadLayerModel(path, m, &error)) << error;
   ASSERT_EQ(m.layers.size(), 3u);
+  ASSERT_EQ(m.vp.size(), 3u);
+  ASSERT_EQ(m.density.size(), 3u);
   // Metres become kilometres and m/s become km/s (2 to 0.002, 150 to 0.15), while density stays in
   // g/cm3.
   EXPECT_DOUBLE_EQ(m.layers[0].thickness, 0.002);
@@ -37,7 +40,49 @@
   EXPECT_DOUBLE_EQ(m.vp[0], 1.4565);
   EXPECT_DOUBLE_EQ(m.density[0], 1.82);
   EXPECT_DOUBLE_EQ(m.layers[1].thickness, 0.0045);
+  EXPECT_DOUBLE_EQ(m.vp[1], 1.5342);
+  EXPECT_DOUBLE_EQ(m.density[1], 1.85);
   EXPECT_DOUBLE_EQ(m.layers[2].vs, 0.5);
+  EXPECT_DOUBLE_EQ(m.vp[2], 1.845);
+  EXPECT_DOUBLE_EQ(m.density[2], 1.90);
+}
+
+TEST(LayerModelFile, TwoNumberRowsTakeVpAndDensityFromVs) {
+  LayerModelText m;
+  std::string error;
+  ASSERT_TRUE(ParseLayerModel("2 150\n4.5 300\n8 150\n0 500\n", m, &error)) << error;
+  ASSERT_EQ(m.layers.size(), 4u);
+  ASSERT_EQ(m.vp.size(), 4u);
+  ASSERT_EQ(m.density.size(), 4u);
+  EXPECT_DOUBLE_EQ(m.layers[0].thickness, 0.002);
+  EXPECT_DOUBLE_EQ(m.layers[1].vs, 0.3);
+  for (size_t i = 0; i < m.layers.size(); ++i) {
+    // Loose bounds for km/s and g/cm3; values left in m/s or kg/m3 fall far outside them.
+    EXPECT_GT(m.vp[i], m.layers[i].vs) << "layer " << i;
+    EXPECT_LT(m.vp[i], 10.0) << "layer " << i;
+    EXPECT_GT(m.density[i], 1.0) << "layer " << i;
+    EXPECT_LT(m.density[i], 4.0) << "layer " << i;
+  }
+  // Equal Vs gives equal values whatever the thickness, and a stiffer layer has a higher Vp.
+  EXPECT_DOUBLE_EQ(m.vp[0], m.vp[2]);
+  EXPECT_DOUBLE_EQ(m.density[0], m.density[2]);
+  EXPECT_LT(m.vp[0], m.vp[3]);
+}
+
+// The first two rows share a Vs, so a given Vp that was replaced by the derived one would show.
+TEST(LayerModelFile, BothRowFormsMixInOneModel) {
+  LayerModelText mixed, derived;
+  std::string error;
+  ASSERT_TRUE(ParseLayerModel("2 200 900 2.4\n4 200\n0 500 3100 2.6\n", mixed, &error)) << error;
+  ASSERT_TRUE(ParseLayerModel("2 200\n0 500\n", derived, &error)) << error;
+  ASSERT_EQ(mixed.vp.size(), 3u);
+  ASSERT_EQ(mixed.density.size(), 3u);
+  EXPECT_DOUBLE_EQ(mixed.vp[0], 0.9);
+  EXPECT_DOUBLE_EQ(mixed.density[0], 2.4);
+  EXPECT_DOUBLE_EQ(mixed.vp[1], derived.vp[0]);
+  EXPECT_DOUBLE_EQ(mixed.density[1], derived.density[0]);
+  EXPECT_DOUBLE_EQ(mixed.vp[2], 3.1);
+  EXPECT_DOUBLE_EQ(mixed.density[2], 2.6);
 }
 
 TEST(LayerModelFile, MalformedModelsSayWhatIsWrong) {
@@ -47,6 +92,7 @@
   } cases[] = {
       {"", "a model needs at least one layer over the half-space (2 lines), found 0"},
       {"5 200 500 1.8\n", "a model needs at least one layer over the half-space (2 lines), found 1"},
+      {"5 200\n", "a model needs at least one layer over the half-space (2 lines), found 1"},
       {"5 200 500\n0 600 1800 2\n", "line 1: expected two numbers (thickness m, Vs m/s) or four (and Vp m/s, density g/cm3)"},
       {"5 200 500 1.8 7\n0 600 1800 2\n", "line 1: expected two numbers (thickness m, Vs m/s) or four (and Vp m/s, density g/cm3)"},
       {"5 200 500 1.8\n0 6OO 1800 2\n", "line 2: expected two numbers (thickness m, Vs m/s) or four (and Vp m/s, density g/cm3)"},
@@ -54,6 +100,11 @@
       {"0 200 500 1.8\n0 600 1800 2\n", "line 1: values must be positive"},
       {"5 200 500 1.8\n0 600 -1800 2\n", "line 2: values must be positive (the half-space thickness excepted)"},
       {"5 nan 500 1.8\n0 600 1800 2\n", "line 1: expected two numbers (thickness m, Vs m/s) or four (and Vp m/s, density g/cm3)"},
+      // Short rows. A negative Vs must be refused even where the Vp derived from it is positive.
+      {"5\n0 600\n", "line 1: expected two numbers (thickness m, Vs m/s) or four (and Vp m/s, density g/cm3)"},
+      {"5 200\n0 6OO\n", "line 2: expected two numbers (thickness m, Vs m/s) or four (and Vp m/s, density g/cm3)"},
+      {"0 200\n0 600\n", "line 1: values must be positive"},
+      {"5 200\n0 -600\n", "line 2: values must be positive (the half-space thickness excepted)"},
   };
   for (const Case& c : cases) {
     LayerModelText m;
@@ -71,6 +122,19 @@
   LayerModelText m;
   std::string error;
   EXPECT_FALSE(ParseLayerModel(text, m, &error));
+  EXPECT_EQ(error, "more than 99 layers");
+}
+
+TEST(LayerModelFile, TwoNumberRowsFillTheSolverExactly) {
+  std::string text;
+  for (int i = 0; i < 99; ++i) text += "1 200\n";
+  LayerModelText m;
+  std::string error;
+  ASSERT_TRUE(ParseLayerModel(text, m, &error)) << error;
+  EXPECT_EQ(m.layers.size(), 99u);
+  EXPECT_EQ(m.vp.size(), 99u);
+  EXPECT_EQ(m.density.size(), 99u);
+  EXPECT_FALSE(ParseLayerModel(text + "1 200\n", m, &error));
   EXPECT_EQ(error, "more than 99 layers");
 }
 
